The test helper can take a stop signal and report it, but it can then end only with an exit code: `stop-signals` gives 130 whichever stop signal came, and `flood-on-signal` gives the number passed to it. Many real programs clean up and then die by the signal itself, which a parent sees as a killed child. Let both commands accept the word `signal` as their last argument, so that the helper ends by the stop signal it took, without leaving a core file. Existing invocations with a numeric exit code, or with no extra argument, must behave as they do today.

A parent learns about the end of its child in one of two forms: an exit code, or the number of the signal that killed it. A well-behaved program that handles SIGINT or SIGTERM often finishes its work and then kills itself with the same signal, so that the parent gets the second form. The helper has no way to act out that sequence in the two commands that wait for stop signals, so tests of how a parent treats such a child have nothing suitable to start.

The cause is simple. `ReportSignals` takes signals with `sigtimedwait`, which consumes them, so their default action never happens. Once the quiet time is over it returns `taken ? 130 : 104`, and 130 is the same for every signal. `FloodOnSignal` has the same limit, because it consumes one signal, writes its bytes and returns the `code` it was given.

Take `stop-signals 200` with a plain SIGTERM from the parent. The helper prints `signal:TERM:parent`, waits 200 milliseconds and exits with 130, a value that conventionally stands for SIGINT. Adding the word `signal` to that invocation changes nothing today, since only `argv[2]` is read. With the new behaviour the printed line is the same, but the parent's wait status says that the child was killed by signal 15. Without the extra word the result is still 130.

For `flood-on-signal 10000 signal`, the present code passes the last argument through `std::atoi`, which yields 0, so the helper writes 10000 bytes and exits successfully. Afterwards it writes the same 10000 bytes and is killed by the signal it waited for. This case is useful in its own right, because it lets a test check that a parent still collects the output of a child that died by a signal. A numeric last argument goes through the same `std::atoi` as before, only later, inside `FloodOnSignal`.

I considered returning 128 plus the signal number, which would be a smaller change. That is still an ordinary exit code, though, and the distinction between exiting and being killed is exactly what is missing. I also prefer a word on the existing commands to a new command, since the waiting, reporting and flooding are already right and only the ending differs. The word cannot be confused with a sensible exit code.

Ending by a signal takes some care here. The stop signals are blocked so that they can be taken synchronously, and a raised signal that stays blocked would merely become pending. The disposition may also have been inherited as ignored. So `EndBySignal` restores `SIG_DFL`, unblocks that one signal and then raises it. It leaves the other signals blocked, so a different one that arrives at the last moment cannot decide the outcome. If the process survives all the same, the function returns 101, which a test can tell apart from 130 and 104.

SIGQUIT needs one more step, because its default action also dumps core. A test run should not scatter core files, and lowering the core size limit does not reliably stop a system that pipes dumps to a handler. Making the process non-dumpable with `prctl` covers both arrangements and leaves the terminating signal number as it is. This is what brings in `<sys/prctl.h>`.

`ReportSignals` may take several signals, so I have to choose which one ends it. The last stop signal is the natural choice: after INT and then TERM, the helper dies by TERM. The launcher's second request arrives through the same wait, but it is a private realtime signal and not a reason a normal program would die by. I therefore keep the last stop signal in its own variable and skip the second request when updating it. If only second requests arrive, the result stays 130, and if nothing arrives for a minute it stays 104. `FloodOnSignal` takes just one signal, so it ends by that one, whatever it is.

Death by a signal skips the normal exit path, so buffered output would be lost. Both callers already flush before they reach the new ending: `ReportSignals` after the lines it prints, and `FloodOnSignal` right before its return. I state this as a requirement in the comment on `EndBySignal` so that a later caller does not miss it.

Tests should start each command with `signal` and check the wait status for a killed child with the expected number, for INT, TERM, HUP and QUIT. One case should send INT followed by the second request and expect death by INT. Another should count the flooded bytes after such a death. The existing cases with a numeric code or no extra word should keep passing untouched, which guards the old endings.

@@ -2,7 +2,7 @@
 // arguments, environment, folder, descriptors, signal state, session, the folder it runs from,
 // the name it was started by)
 // and does what it is told (exit codes, copying its input, flooding its output, waiting, naming
-// the stop signals it takes).
+// the stop signals it takes, ending by one of them).
 //
 //   child_helper COMMAND [ARGS...]
 #include <algorithm>
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <sys/auxv.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -132,15 +133,37 @@
     return signals;
 }
 
+// Whether the last argument of a command that takes stop signals asks it to end by the signal it
+// took instead of with an exit code.
+bool AsksForSignal(const char* end) { return std::string(end) == "signal"; }
+
+// Ends this process by `signal`, which it has taken and still blocks, so that the parent sees a
+// killed child and no exit code. Nothing runs afterwards: the caller has flushed its output.
+// Returns 101 should the process outlive the signal.
+int EndBySignal(int signal) {
+    // SIGQUIT would leave a core file behind.
+    ::prctl(PR_SET_DUMPABLE, 0);
+    // The signal may have been ignored from the start.
+    std::signal(signal, SIG_DFL);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    std::raise(signal);
+    return 101;
+}
+
 // Takes the stop signals as they come and names each with its sender: "terminal", "parent" (a
 // plain signal of the parent process), "parent-queued:VALUE" (one the parent queued) or "other".
 // Ends with 130 once `quietMs` have passed without another after the first (at the latest after
-// a minute without any).
-int ReportSignals(long quietMs) {
+// a minute without any). With `bySignal` it ends by the last stop signal it took instead of with
+// 130; the launcher's second request is none, and alone it still leads to 130.
+int ReportSignals(long quietMs, bool bySignal) {
     const sigset_t signals = BlockStopSignals();
     std::printf("pid:%d\n", static_cast<int>(::getpid()));
     std::fflush(stdout);
     bool taken = false;
+    int stop = 0;
     for (;;) {
         const long wait = taken ? quietMs : 60000;
         const timespec timeout{wait / 1000, (wait % 1000) * 1000000};
@@ -148,9 +171,11 @@
         const int signal = ::sigtimedwait(&signals, &info, &timeout);
         if (signal < 0) {
             if (errno == EINTR) continue;
+            if (bySignal && stop != 0) return EndBySignal(stop);
             return taken ? 130 : 104;
         }
         taken = true;
+        if (signal != SecondRequest()) stop = signal;
         const bool parent = info.si_pid == ::getppid();
         const std::string source = info.si_code == SI_KERNEL           ? "terminal"
                                    : parent && info.si_code == SI_USER ? "parent"
@@ -162,8 +187,9 @@
     }
 }
 
-// Waits for the first stop signal, then writes `bytes` bytes and ends with `code`.
-int FloodOnSignal(long bytes, int code) {
+// Waits for the first stop signal, then writes `bytes` bytes and ends as `end` says: by that
+// signal ("signal") or with the exit code it gives.
+int FloodOnSignal(long bytes, const char* end) {
     const sigset_t signals = BlockStopSignals();
     std::printf("pid:%d\n", static_cast<int>(::getpid()));
     std::fflush(stdout);
@@ -174,7 +200,7 @@
     for (long left = bytes; left > 0; left -= 4096)
         std::fwrite(block.data(), 1, static_cast<size_t>(std::min<long>(left, 4096)), stdout);
     std::fflush(stdout);
-    return code;
+    return AsksForSignal(end) ? EndBySignal(signal) : std::atoi(end);
 }
 
 // Leaves a watcher behind that, once this process has been reaped, binds a socket where a later
@@ -360,9 +386,11 @@
         ::usleep(static_cast<useconds_t>(std::atol(argv[2])) * 1000);
         std::printf("awake\n");
     } else if (command == "flood-on-signal" && argc > 3) {
-        return FloodOnSignal(std::atol(argv[2]), std::atoi(argv[3]));
+        // argv[3] is an exit code or "signal".
+        return FloodOnSignal(std::atol(argv[2]), argv[3]);
     } else if (command == "stop-signals" && argc > 2) {
-        return ReportSignals(std::atol(argv[2]));
+        // "signal" as argv[3] ends it by the last stop signal.
+        return ReportSignals(std::atol(argv[2]), argc > 3 && AsksForSignal(argv[3]));
     } else if (command == "inspect") {
         Inspect();
     } else {
